The test that reads GraphemeBreakTest.txt trusts the layout of its rows. A blank line ending in a carriage return, or a row without its opening ÷, makes it operate on an empty list. A mistyped scalar is silently read as another character. Malformed rows should fail the test and give their line number, and blank lines with CR endings should be skipped, so that damaged data never passes as checked.

The row reader in UnicodeGraphemeBreakTest assumes perfect input. It treats ÷ as the start of a cluster, ignores ×, and passes any other token to std::strtoul with a null end pointer, so it never learns whether the whole token was a number. It then calls expected.back() and expected.pop_back() without checking that expected holds anything. The file comes from the system's copy of the Unicode data, not from this repository, so its layout is an outside input.

Two inputs show the problem. For a blank line that ends in a carriage return, std::getline leaves "\r" in text. The blank check looks only for spaces and tabs, so it finds the carriage return at position 0 and lets the line through. The token loop then reads nothing, and expected.pop_back() runs on an empty vector, which is undefined behaviour. For the row "÷ 00G0 ÷", std::strtoul stops at the G and returns 0, so the row is taken to hold U+0000. That is a control character, so differsByDesign probably skips the row and nobody hears of the typo. With the new code the first line counts as blank, and the second stops the test with the line number and the token 00G0.

I want the reader to follow the layout the rows really have: separators and scalars alternate, and a row starts and ends with ÷. One boolean that flips after every token expresses this. It also catches two scalars with no separator between them, which the present code quietly joins into one cluster, and two separators in a row. Guarding only back() and pop_back() would be smaller, but it would remove the undefined behaviour and still accept wrong scalars. Skipping malformed rows would be worse, because the count of checked rows would only notice if a great many of them were lost.

A few boundaries need care. A × is valid only once a ÷ has opened a cluster, otherwise the next scalar has nowhere to go. The scalar check requires std::strtoul to consume the whole token and the value to be at most 0x10FFFF. I do not reject surrogates, because some releases of the data may list them as ordinary rows, and this check is about the row's form. After the loop, the last cluster must be empty and must not be the only one. This proves that the closing ÷ was there before pop_back() drops its cluster, so a row that lacks it no longer loses its last real cluster. Data rows with a trailing carriage return need nothing more, since stream extraction already treats it as white space.

Well-formed rows produce the same expected and all as before, so the comparison with the printed cells is unaffected. I use ASSERT_TRUE instead of EXPECT_TRUE because continuing after a broken separator would reach back() on an empty vector again. Each message carries the line number, which is what someone needs to find the bad row.

@@ -334,7 +334,7 @@
         ++line;
         // Drops everything from # on; lines left blank are comments and are skipped.
         text = text.substr(0, text.find('#'));
-        if (text.find_first_not_of(" \t") == std::string::npos) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
         // "÷ 0020 × 0308 ÷": clusters separated by ÷, scalars by ×.
@@ -343,18 +343,30 @@
         std::istringstream tokens(text);
         std::string token;
         bool skip = false;
+        // Separators and scalars alternate. A row that breaks this is malformed and fails the
+        // test, since its clusters cannot be trusted.
+        bool wantsSeparator = true;
         while (tokens >> token) {
             // Each ÷ opens a new expected cluster and each hex scalar is appended to the current
             // one, while × only separates scalars.
-            if (token == "\xC3\xB7") { // ÷
+            if (!wantsSeparator) {
+                char* end = nullptr;
+                const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+                ASSERT_TRUE(*end == '\0' && value <= 0x10FFFF)
+                    << "GraphemeBreakTest.txt line " << line << ": bad scalar " << token;
+                expected.back() += char32_t(value);
+                all += char32_t(value);
+            } else if (token == "\xC3\xB7") { // ÷
                 expected.emplace_back();
-            } else if (token != "\xC3\x97") { // ×
-                char32_t c = char32_t(std::strtoul(token.c_str(), nullptr, 16));
-                expected.back() += c;
-                all += c;
-            }
+            } else { // ×, which needs a cluster to continue
+                ASSERT_TRUE(token == "\xC3\x97" && !expected.empty())
+                    << "GraphemeBreakTest.txt line " << line << ": bad separator " << token;
+            }
+            wantsSeparator = !wantsSeparator;
         }
         // The row's trailing ÷ opened a cluster that never receives scalars.
+        ASSERT_TRUE(expected.size() > 1 && expected.back().empty())
+            << "GraphemeBreakTest.txt line " << line << ": no closing break";
         expected.pop_back(); // the final ÷
         skip = differsByDesign(all);
         if (skip) {
